Switching the language puts the material window back to fixed texts: the options caption, the type and the thickness are overwritten with the same three table texts whatever material is chosen, so the window no longer shows the user's choice. The "Other" button, the colour word and the note lines are not rewritten, so they can stay in the old language.

A switch from one language to another should keep the material shown and give those texts in the new language wherever the text table knows them. The first switch at start-up should still show the usual starting texts.

The part of the switch that rewrites the material window treats it as a set of fixed labels. For most of them that is right, because a heading or a Done button always takes the same slot. Three of them are not fixed, though: the Options group is captioned with the material chosen, and the Type and Thickness boxes hold the user's selection. The present lines give them slots 330, 332 and 334 at each switch.

The effect is easiest to see with values. Suppose units are imperial, the thickness box shows `0.12"`, and slot 334 holds `0.3cm`. After any language switch the present code leaves `0.3cm` in the box, although neither the material nor the unit has changed. The material record `designattr` still says `0.12"`, because this code does not touch it, so the window and the record now disagree.

The opposite fault affects the other controls. The routine goes from Wood straight to Options without touching the Other radio button, and it ends at Button2 without touching the `colour` edit or the labels `Label4` to `Label8`, which hold the note heading and the note lines. Those keep whatever they showed, so a window rewritten in French can still carry an English colour word.

Both faults have the same cause: once the table is refilled, nothing remembers what the window was saying. `switchLanguage` already solves this for the status line. It looks up the shown tip and the tip held by a zoom window while the table still holds the old language, and writes the same slots back afterwards. I follow that pattern, with a lookup before `fillTable` and a write after it, joined by a small `MaterialTexts` struct of slot numbers.

An alternative is to derive the texts from `designattr` through its material code and colour index. That would need a mapping from codes to slots that this file does not have, and the type words would need a list for each material. Searching for the shown text needs no such mapping and reuses `highestSlotHolding`. Simply skipping the three writes would keep the choice, but it would leave it in the old language.

The search has one weakness, which the tip search shares: two slots may hold the same word in one language and different words in another. For the three choices I therefore test the usual slot first, so a window still showing the starting type maps to slot 332 even if a higher slot has the same word. Otherwise the highest match wins, as it does for the held tip.

Some texts will match no slot. A thickness is a number with a unit mark, so many of them are probably not in the table. Here I compare the text with the current material: if the type equals `designattr.typetext`, or the thickness equals `thicknesscm` or `thicknessinch`, it belongs to the chosen material and stays as it is. A text that matches neither a slot nor the record falls back to the usual slot, which is what happens today.

The options caption has no counterpart in the record that I can compare it with, so an unknown caption there also takes slot 330 as now. For Other, the colour word and the note lines, an unknown text is left alone, which again is today's result. In this way each control either improves or behaves as before.

Empty texts need care, because `highestSlotHolding` happily matches an empty slot. An empty note line would then be tied to some unused slot, which is meaningless. `heldSlot` therefore returns `KeepText` for an empty string, and a blank note stays blank. A blank type or thickness stays blank only when the record's text is blank too, and otherwise takes the usual slot.

Start-up is the other special case. Before the first fill the table is probably empty, so no search can succeed, and the comparison with the record could wrongly keep a text the form was built with. `findMaterialTexts` returns its defaults when slot 332 is still empty or when the window does not exist. Those defaults are slots 330, 332 and 334 for the three choices and `KeepText` for the rest, which is what the present lines do.

A second example shows the translation itself. Suppose wood is chosen, the type reads `Pine`, and slot 400 holds `Pine` in English and `Pin` in French. Today a switch to French writes slot 332, the starting type. With the lookup, `choiceSlot` finds that slot 332 does not hold `Pine`, the search gives 400, and after the refill the box reads `Pin`. Switching back finds `Pin` at 400 and restores `Pine`.

I leave `designattr` itself alone. Its words may be saved with a project, and a display switch should not alter them. The entries in the drop-down lists are also untouched. They are probably refilled when a material is picked, but that should be checked, because a box that accepts only listed items would take a translated type only if its list had it. Writing the `colour` edit fires its `OnChange` if a handler is attached, which also deserves a check.

The order inside `switchLanguage` matters more than anything else here. The lookup must stand before `lang.fillTable`, next to the two tip searches, since afterwards the old words are gone. The write stays at its present point in the sequence, so the other windows are written in the same order. `FindShownTip` and its fallback to the idle tip are not involved.

Tests should pin down a type held by a slot other than 332, which must come back as that slot's new text, and a thickness equal to the record's inch text, which must survive a switch. They should also cover a type unknown to both table and record, which must take slot 332, and a first fill from an empty table, which must give the usual three texts. A colour word held by the table should change, and one that is not held should stay.

@@ -1,5 +1,6 @@
 // The language switch of the Language menu, of start-up and of the configuration panel's APPLY:
-// the menu's tick, the tip that stood in the status line found again, the text table refilled,
+// the menu's tick, the tip that stood in the status line and the material that the material
+// window shows found again, the text table refilled,
 // and every caption and control text of the main window, the typed-coordinate dialogs, the value
 // input dialog and the page setup, material and colour windows rewritten. One routine does it
 // for every language; a language is a column of texts (languagecolumn.h).
@@ -24,6 +25,8 @@
 #include "vcl/stdctrls.h"
 #include "vcl/sysutils.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,12 @@
 constexpr int SnapOffSlot = 265;
 constexpr int TwoPointsTangentSlot = 502;
 constexpr int ThreePointsSlot = 503;
+// The material window's options caption, type and thickness as they stand at start-up.
+constexpr int OptionsSlot = 330;
+constexpr int TypeSlot = 332;
+constexpr int ThicknessSlot = 334;
+// In place of a slot: the control keeps the text it shows.
+constexpr int KeepText = -1;
 // The last slot a language writes.
 constexpr int LastTableSlot = 562;
 
@@ -161,22 +170,105 @@
     }
 }
 
-// The material and colour windows take every text from the table just refilled.
-void writeMaterialWindows() {
+// The material window's note heading and note lines.
+constexpr std::size_t NoteLineCount = 5;
+
+std::array<TLabel*, NoteLineCount> noteLabels(const TForm_DesignSelect& d) {
+    return {d.Label4, d.Label5, d.Label6, d.Label7, d.Label8};
+}
+
+// The slots of the texts that depend on the material chosen, or KeepText. As built: the start-up
+// texts for the three choices, the other controls left alone.
+struct MaterialTexts {
+    int options = OptionsSlot;
+    int type = TypeSlot;
+    int thickness = ThicknessSlot;
+    int other = KeepText;
+    int colour = KeepText;
+    std::array<int, NoteLineCount> notes = {KeepText, KeepText, KeepText, KeepText, KeepText};
+};
+
+// The highest slot that holds `text`, or KeepText when none does. An empty text is in no slot.
+int heldSlot(const std::string& text) {
+    if (text.empty()) {
+        return KeepText;
+    }
+    const int index = highestSlotHolding(text, miveltaattribute.UiTextTable);
+    return index >= 0 ? index : KeepText;
+}
+
+// The slot of a choice: `usualslot` when it holds the text, else the one that does. A text no
+// slot holds is kept when it is the current material's own, and gives way to `usualslot` if not.
+int choiceSlot(const std::string& text, int usualslot, bool ofmaterial) {
+    if (slot(usualslot) == text) {
+        return usualslot;
+    }
+    const int held = heldSlot(text);
+    if (held == KeepText && !ofmaterial) {
+        return usualslot;
+    }
+    return held;
+}
+
+// Finds what the material window shows in the table, which must still hold the language being
+// left. Before the first fill there is nothing to find: the start-up texts are due.
+MaterialTexts findMaterialTexts() {
+    MaterialTexts m;
+    const TForm_DesignSelect* d = Form_DesignSelect;
+    if (d == nullptr || slot(TypeSlot).empty()) {
+        return m;
+    }
+    m.options = choiceSlot(d->Options->Caption(), OptionsSlot, false);
+    const std::string type = d->Type->GetText();
+    m.type = choiceSlot(type, TypeSlot, type == designattr.typetext);
+    const std::string thickness = d->Thickness->GetText();
+    m.thickness = choiceSlot(thickness, ThicknessSlot,
+                             thickness == designattr.thicknesscm ||
+                                 thickness == designattr.thicknessinch);
+    m.other = heldSlot(d->Other->Caption());
+    m.colour = heldSlot(d->colour->GetText());
+    const auto labels = noteLabels(*d);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        m.notes[i] = heldSlot(labels[i]->Caption());
+    }
+    return m;
+}
+
+template <class Control> void putSlot(Control* control, int index) {
+    if (index != KeepText) {
+        put(control, slot(index));
+    }
+}
+
+template <class Control> void putSlotText(Control* control, int index) {
+    if (index != KeepText) {
+        control->Text = slot(index);
+    }
+}
+
+// The material and colour windows take their texts from the table just refilled; those that
+// depend on the material chosen take the slots found before the refill.
+void writeMaterialWindows(const MaterialTexts& m) {
     if (TForm_DesignSelect* d = Form_DesignSelect) {
         put(d->Material, slot(326));
         put(d->Plastic, slot(327));
         put(d->Aluminium, slot(328));
         put(d->Wood, slot(329));
-        put(d->Options, slot(330));
+        putSlot(d->Other, m.other);
+        putSlot(d->Options, m.options);
         put(d->Label3, slot(331));
-        d->Type->Text = slot(332);
+        putSlotText(d->Type, m.type);
         put(d->Label1, slot(333));
-        d->Thickness->Text = slot(334);
+        putSlotText(d->Thickness, m.thickness);
         put(d->Label2, slot(335));
         put(d->PickColour, slot(336));
         put(d->Button1, slot(337));
         put(d->Button2, slot(338));
+        putSlotText(d->colour, m.colour);
+        const auto labels = noteLabels(*d);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            putSlot(labels[i], m.notes[i]);
+        }
     }
     if (TForm_ColourSelect* c = Form_ColourSelect) {
         TButton* const buttons[] = {c->DarkBlue, c->LightBlue, c->Red,     c->Button3,
@@ -219,6 +311,8 @@
     // The tip a zoom window holds for the command it interrupted comes back in the new language
     // too; a text no slot holds is given back as it is.
     const int heldtip = highestSlotHolding(f.zoomsavedtip, miveltaattribute.UiTextTable);
+    // So does the material the material window shows, chosen by the user or read from a project.
+    const MaterialTexts material = findMaterialTexts();
     f.languageindex = lang.index;
     lang.fillTable(0, LastTableSlot);
 
@@ -244,7 +338,7 @@
     if (Form_ManualPageSetup != nullptr) {
         Form_ManualPageSetup->WriteTexts();
     }
-    writeMaterialWindows();
+    writeMaterialWindows(material);
     writeSidePanel(f, lang.sidePanel);
 
     f.Label5->Caption = slot(f.tangent2pts ? TwoPointsTangentSlot : ThreePointsSlot);
